The session's log lines about its tunnels are hard to read and sometimes wrong. Dates such as 04/03/25 are ambiguous, and the estimated session end does not say how much time is left. A refresh that reuses the stored gateway config still claims a config was parsed. The online line says all tunnels started, although one opened tunnel is enough. Please make these texts accurate: unambiguous dates, the time left, and the tunnel's id when a refresh restarts, creates or drops a tunnel, when the session goes online and when a tunnel is lost unexpectedly. Session behaviour must stay the same.

These log lines are the main text a support engineer has when a session ends too early or changes its tunnel, so they need to be true and easy to match against each other. At present several of them fail at that. I want to correct the wording and leave the calls, the states and the stored values as they are.

The first problem is `kDateFormat`, which is "hh:mm:ss dd/MM/yy". A grant that ends on 4 March 2025 is printed with 04/03/25, which many readers take for 3 April, and the two-digit year does not help. I switch the constant to "yyyy-MM-dd hh:mm:ss", which has one reading and also sorts correctly as text. Both lines in `applyGrantWindow` use this constant, so they change together.

I consider adding the time zone to the format, because one line shows the gateway's times and the other a local time. I decide against it. Whether the dates from `getTunnelStartTime` and `getTunnelEndTime` carry a real zone would have to be checked. If they are parsed without one, a zone suffix would label a gateway time with the client's zone, which is worse than no label. Instead the wording says where each time comes from: the grant is "as reported by the gateway", and the estimated end is "by the local clock".

The estimated end is also awkward because the most useful quantity, the time left, is computed and then thrown away. The code passes `reference.msecsTo(end)` straight to `addMSecs`, and the log shows only the resulting date. I keep that number in a local `timeLeft`, use it for `mEstimatedSessionEnd` exactly as before, and pass it to a small helper that turns it into words. The stored end is therefore computed from the same value as today.

Take a grant from 09:00 to 18:00 on 4 March 2025, a gateway time of 10:00 and a local clock at 09:55. Today the second line ends in "Estimated session end by local time: 17:55:00 04/03/25". With the new text it reads "Estimated session end by the local clock: 2025-03-04 17:55:00 (8 h 00 min left)". The grant line changes from "09:00:00 04/03/25 - 18:00:00 04/03/25" to "2025-03-04 09:00:00 to 2025-03-04 18:00:00", after its new introduction.

The helper has two boundary cases. If the end is at or before the reference, `msecsTo` gives zero or a negative number, and dividing that into hours and minutes would print nonsense such as a negative minute count, so the text is "already over". If the time left is positive but below 60000 ms, whole minutes would come out as 0, so the text is "less than a minute left". From 60000 ms on, it prints hours and two-digit minutes, rounded down. Rounding down is right here because the line should not promise more time than there is.

In `refreshTunnels` the line "Refreshed gateway config parsed successfully" is written whether or not anything was parsed. An empty `aConfig` is a valid call that reuses the stored config, and the session tests make exactly that call with `QByteArray()`. For that input the present line is false, and it hides the fact that the gateway sent nothing new. I choose the text by `aConfig.isEmpty()`: the empty case now says "No new gateway config given, the stored one is used", and a real document keeps the present sentence. The line stays after `applyGrantWindow`, so the order of the log does not change.

The next gap is what the refresh does to the tunnels. When the key is registered, the tunnel is restarted; otherwise a new one is built, and the remaining ones are taken out of the registry. None of these lines tells the log which of those things happened. `createTunnels` does report its tunnel as "DTx" plus 16 hex digits, so after a refresh that replaces the tunnel, the id from the creation line is silently out of date. I write one line for the restarted tunnel, one for the created one and one for each dropped one, all with the same id. I leave the RemoteURI out of these lines, since the id is enough to tell the tunnels apart.

To keep that id identical everywhere, I move its formatting out of `createTunnels` into a helper that takes a `const QObject*`. That type matters for the loss case: when `destroyed` is emitted, the tunnel part of the object is already gone, and the helper only prints the address without touching the object. The creation line of `createTunnels` still reads "Created dynamic tunnel DTx" with the same digits, so the text of that line is unchanged.

The online line is misleading in a different way. The branch runs on the report of a single `sender`, and moves the session from `StartingTunnels` or `ReconnectingTunnels` to `Online`, yet the text says "All tunnels started up". I could count the open tunnels to make the old sentence true, but that would add a condition only to serve a message. Naming the tunnel that opened is both true and more useful, so the line becomes "Tunnel DTx… opened. VPN session online.", with the full 16 digits after DTx.

The unexpected loss goes through `recordFailure` with `DynamicTunnelClosedError`, followed by `stop()`. The error code and the call stay, and only the sentence gains the id of the `dying` object, after the words "unexpectedly destroyed tunnel". One limit is that `onTunnelDeleted` is a public slot, so a direct call without a sender would probably print an id of all zeros. I accept that, because the real path comes from a signal, and the zeros do show that no object was known.

A test should capture the messages and check the date and the time left for a window like the one above, and then for an end that has passed and for one 30 seconds away. It should also check that an empty refresh does not claim to have parsed anything, and that the id in a drop line equals the id in the earlier creation line. `mEstimatedSessionEnd` should be checked alongside, to show that the estimate itself does not move. Whether any tool or check matches the old wording still has to be confirmed, since the introductions of both grant lines and the online line change.

@@ -23,7 +23,26 @@
     qCritical().noquote() << aText;
 }
 
-const QString kDateFormat = QStringLiteral("hh:mm:ss dd/MM/yy");
+// Year first, so that day and month cannot be mistaken for each other.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A tunnel's address, zero-padded to 16 hex digits, serves as its id in the log. Only the address
+// is used, so the object may already be in destruction.
+QString tunnelId(const QObject* aTunnel)
+{
+    return QStringLiteral("DTx%1").arg(reinterpret_cast<quintptr>(aTunnel), 16, 16, QLatin1Char('0'));
+}
+
+// The time left of a session in words, rounded down to whole minutes.
+QString timeLeftText(qint64 aMilliseconds)
+{
+    if (aMilliseconds <= 0)
+        return QStringLiteral("already over");
+    const qint64 minutes = aMilliseconds / 60000;
+    if (minutes == 0)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 bool tunnelsNeeded(int aState)
 {
@@ -48,11 +67,13 @@
     const QDateTime end = entry.getTunnelEndTime();
     const QDateTime reference = mGatewayDateTime.isValid() ? mGatewayDateTime : start;
     if (start.isValid() && end.isValid())
-        logDebug(tag() + QStringLiteral("Estimated VPN session timing constraints by gate: ") + start.toString(kDateFormat)
-                 + QStringLiteral(" - ") + end.toString(kDateFormat));
+        logDebug(tag() + QStringLiteral("VPN session grant as reported by the gateway: %1 to %2")
+                             .arg(start.toString(kDateFormat), end.toString(kDateFormat)));
     if (reference.isValid() && end.isValid()) {
-        mEstimatedSessionEnd = QDateTime::currentDateTime().addMSecs(reference.msecsTo(end));
-        logDebug(tag() + QStringLiteral("Estimated session end by local time: ") + mEstimatedSessionEnd.toString(kDateFormat));
+        const qint64 timeLeft = reference.msecsTo(end);
+        mEstimatedSessionEnd = QDateTime::currentDateTime().addMSecs(timeLeft);
+        logDebug(tag() + QStringLiteral("Estimated session end by the local clock: %1 (%2)")
+                             .arg(mEstimatedSessionEnd.toString(kDateFormat), timeLeftText(timeLeft)));
     }
 }
 
@@ -127,8 +148,7 @@
     const dynamicTunnelConfig entry(mGatewayConfig.mIPTunnels.first().toObject());
     applyGrantWindow(mGatewayConfig);
     dynamicTunnel* created = makeTunnel(entry, excludedAddresses(mGatewayConfig));
-    // The tunnel's address, zero-padded to 16 hex digits, serves as its id in the log.
-    logDebug(tag() + QStringLiteral("Created dynamic tunnel DTx%1").arg(reinterpret_cast<quintptr>(created), 16, 16, QLatin1Char('0')));
+    logDebug(tag() + QStringLiteral("Created dynamic tunnel %1").arg(tunnelId(created)));
     emit tunnelsUpdated();
     return true;
 }
@@ -149,7 +169,11 @@
         return false;
     }
     applyGrantWindow(fresh);
-    logDebug(tag() + QStringLiteral("Refreshed gateway config parsed successfully"));
+    // Nothing was parsed when the stored config is reused, and the log says so.
+    if (aConfig.isEmpty())
+        logDebug(tag() + QStringLiteral("No new gateway config given, the stored one is used"));
+    else
+        logDebug(tag() + QStringLiteral("Refreshed gateway config parsed successfully"));
 
     const dynamicTunnelConfig entry(fresh.mIPTunnels.first().toObject());
     const QString key = entry.mEntry.value(QStringLiteral("RemoteURI")).toString();
@@ -159,14 +183,18 @@
     QStringList dropped = mDynamicTunnels.keys();
     if (mDynamicTunnels.contains(key)) {
         dropped.removeAll(key);
-        mDynamicTunnels.value(key)->restart(QNetworkCookie(mAuthCookie), entry);
+        dynamicTunnel* kept = mDynamicTunnels.value(key);
+        logDebug(tag() + QStringLiteral("Restarting dynamic tunnel %1 for the config refresh").arg(tunnelId(kept)));
+        kept->restart(QNetworkCookie(mAuthCookie), entry);
     } else {
-        makeTunnel(entry, excludedAddresses(fresh));
+        dynamicTunnel* created = makeTunnel(entry, excludedAddresses(fresh));
+        logDebug(tag() + QStringLiteral("Created dynamic tunnel %1 for the config refresh").arg(tunnelId(created)));
     }
     for (const QString& droppedKey : dropped) {
         dynamicTunnel* old = mDynamicTunnels.take(droppedKey);
         if (!old)
             continue;
+        logDebug(tag() + QStringLiteral("Dropping dynamic tunnel %1 after the config refresh").arg(tunnelId(old)));
         // Cutting every connection keeps its close and destruction away from the session's
         // handlers. Otherwise onTunnelDeleted would count its end as an unexpected loss and stop
         // the session.
@@ -252,7 +280,7 @@
         if (tunnelState == tunnel::Opened) {
             const int current = mState.load();
             if (current == StartingTunnels || current == ReconnectingTunnels) {
-                logDebug(tag() + QStringLiteral("All tunnels started up. VPN session online."));
+                logDebug(tag() + QStringLiteral("Tunnel %1 opened. VPN session online.").arg(tunnelId(sender)));
                 mRefreshCount = 0;
                 if (mHttpsConnectionsHandler)
                     mHttpsConnectionsHandler->doDisconnect();
@@ -299,7 +327,9 @@
             logout();
         }
     } else if (tunnelsNeeded(current)) {
-        recordFailure(DynamicTunnelClosedError, QStringLiteral("Detected unexpectedly destroyed tunnel. Stopping VPN session."));
+        recordFailure(DynamicTunnelClosedError,
+                      QStringLiteral("Detected unexpectedly destroyed tunnel %1. Stopping VPN session.")
+                          .arg(tunnelId(dying)));
         stop();
     }
 }
